The Windows tests for TFileCL mostly check calls that succeed, so several documented answers could change unnoticed. Extend them to cover a console command's error output, a program that cannot be started, a time limit other than 0, a fully shared open file and a missing file, a special folder number the shell does not know, and an address that is no module. Also make the rooted setting prove that its folder exists, with and without a subfolder, and the first fixed drive prove that it is fixed and first. Existing checks stay, and the program does not change.

The present checks are mostly about the successful path. The console test runs `echo hello` and compares the first five characters, the shell tests read exit codes from commands that do start, and the special folder and module tests ask for things that exist. The header of TFileCL promises more than that: definite answers when something cannot be started or found, and details such as captured error output. A regression in any of these would leave the present checks green.

I keep the work in this test file and take each expectation from the documented contract. I do not want to assert how an answer is produced, for example which system call fails, because that would tie the tests to the implementation. Where a check belongs to a scenario that is already set up, I extend that test. Where the outcome is a different one, I give it a test of its own, so that a failure names the promise that is broken.

For console output, the gap is standard error. With `echo hello`, an implementation that connects only standard output still returns "hello" and passes. With `echo plain& echo failed 1>&2` the same implementation would return text that holds "plain" but not "failed", and the second search would fail. I search for both words instead of comparing the whole text, because the line ends and the space before the redirection are details of the shell.

A console command that cannot be started is documented to raise Exception. I use the fixture's fresh folder and the name `missing.exe` in it, which certainly does not exist, and I quote the name as the other command lines do. `EXPECT_ANY_THROW` is enough here: it separates raising from silently returning false or empty output, and it needs no additional header for the exception class.

`WinExecAndWait32` answers the same situation differently: it returns false and puts the system's error code in `ReturnCode`. The folder exists and only the file is missing, so the code should be `ERROR_FILE_NOT_FOUND`, which is 2. The variable starts at 0, so an implementation that returns false but forgets the code is caught as well. I leave `ExecuteAndWait` out of this case, because starting a missing program through it might bring up a system dialog, and a test must not wait for someone to close one.

The last argument of the waiting calls is a timeout that the header describes as unused, but the present calls pass only 0. If somebody began to honour it and treated 0 as unlimited, `exit 4` and `exit 3` would still give 4 and 3. Passing 1 to both calls, with exit codes 5 and 6, covers a value other than 0. A shell probably takes longer than a millisecond to start and end, so a real limit of that length would most likely show. I accept that this is not a strict proof, since a deliberately slow command would make the suite slower.

`FileInUse` is tested with a handle that shares reading only. That cannot distinguish a check that asks for exclusive access from one that merely tries to write, because both fail against such a handle. A handle opened with read, write and delete sharing separates them: the documented check opens without sharing, so it must still answer true, whereas a looser check would answer false. A missing file belongs beside it, since failing to open a file that does not exist must not count as being in use.

The rooted setting test compares only the returned text. A version that builds the right string and creates nothing would pass, because `fs::remove` on a missing folder merely returns false. I therefore ask for the directory itself, and then for the overload with a subfolder name, which should give the same folder followed by `data\`. The cleanup has to remove the inner folder first, because `fs::remove` does not delete a folder that still has content.

The drive test currently accepts any lower-case letter followed by `:\`. On a machine where both c: and d: are fixed, an answer of `d:\` passes today, and so would the letter of an optical drive. Asking `GetDriveTypeA` about the answer settles that it is fixed, and asking about every letter before it settles that it is the first. With `d:\` the loop reaches `c:\`, finds `DRIVE_FIXED` and fails; with `c:\` it only looks at a: and b:, which are normally not fixed drives.

For the two lookups that should find nothing, the inputs need care. The special folder number 255 is far from the assigned ones, and the documented answer is the empty text. For the module I take the address of a local variable: it lies on the stack, so no loaded module can have it as its handle. An invented constant would be harder to justify, and an address inside kernel32.dll could be resolved to that library by a tolerant lookup.

The tests need no new include: the file already includes `windows.h`, the fixture and the filesystem header. Each file or folder the new cases create lives either in the fixture's temporary folder or under the process-specific name next to the executable, and both are cleaned up. I still have to check on a Windows build that everything passes, but each expectation follows from the contract.

@@ -43,12 +43,37 @@
     EXPECT_EQ(output.substr(0, 5), "hello");
 }
 
+TEST(TFileCL, ErrorOutputOfAConsoleCommandIsCaptured) {
+    std::string output;
+    // The first echo writes to standard output, the second to standard error.
+    EXPECT_TRUE(TFileCL::ExecuteWithDOSOutput(
+        "\"" + CommandShell() + "\" /c echo plain& echo failed 1>&2", output));
+    EXPECT_NE(output.find("plain"), std::string::npos) << output;
+    EXPECT_NE(output.find("failed"), std::string::npos) << output;
+}
+
+TEST_F(TFileCLTest, AConsoleCommandThatCannotStartRaises) {
+    std::string output;
+    EXPECT_ANY_THROW(TFileCL::ExecuteWithDOSOutput("\"" + Name("missing.exe") + "\"", output));
+}
+
 TEST(TFileCL, DosCommandRunsThroughComspec) {
     uint32_t code = 0;
     EXPECT_TRUE(TFileCL::ExecuteDosCommandAndWait("exit 4", true, code, 0));
     EXPECT_EQ(code, 4u);
     EXPECT_TRUE(TFileCL::WinExecAndWait32("\"" + CommandShell() + "\" /c exit 3", SW_HIDE, code, 0));
     EXPECT_EQ(code, 3u);
+    // The timeout is not used, so a value other than 0 does not cut the wait short.
+    EXPECT_TRUE(TFileCL::WinExecAndWait32("\"" + CommandShell() + "\" /c exit 5", SW_HIDE, code, 1));
+    EXPECT_EQ(code, 5u);
+    EXPECT_TRUE(TFileCL::ExecuteDosCommandAndWait("exit 6", true, code, 1));
+    EXPECT_EQ(code, 6u);
+}
+
+TEST_F(TFileCLTest, AProgramThatCannotStartGivesTheSystemsErrorCode) {
+    uint32_t code = 0;
+    EXPECT_FALSE(TFileCL::WinExecAndWait32("\"" + Name("missing.exe") + "\"", SW_HIDE, code, 0));
+    EXPECT_EQ(code, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(TFileCLTest, AnOpenFileIsInUse) {
@@ -63,12 +88,30 @@
     EXPECT_FALSE(TFileCL::FileInUse(Name("open.txt")));
 }
 
+TEST_F(TFileCLTest, AFullySharedFileIsInUseAndAMissingOneIsNot) {
+    Write("shared.txt", "x");
+    // The handle shares everything, yet nobody can open the file without sharing beside it.
+    HANDLE file = CreateFileW(Native("shared.txt").c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(TFileCL::FileInUse(Name("shared.txt")));
+    CloseHandle(file);
+    EXPECT_FALSE(TFileCL::FileInUse(Name("missing.txt")));
+}
+
 TEST(TFileCL, RootedSettingIsTakenFromTheExecutablesFolder) {
     const std::string relative = "corvane-rooted-" + std::to_string(GetCurrentProcessId());
     const std::string expected = TFileCL::AppPath() + "\\" + relative + "\\";
     // A setting that starts with "\" is taken from the executable's folder. The process id keeps
     // the name unique, and the folder is removed afterwards.
     EXPECT_EQ(TFileCL::BuildFullPath("", "\\" + relative, false), expected);
+    EXPECT_TRUE(fs::is_directory(expected)) << expected;
+    // A subfolder is created below the rooted folder; it goes first when both are removed.
+    const std::string nested = expected + "data\\";
+    EXPECT_EQ(TFileCL::BuildFullPath("", "\\" + relative, "data"), nested);
+    EXPECT_TRUE(fs::is_directory(nested)) << nested;
+    fs::remove(nested);
     fs::remove(expected);
 }
 
@@ -78,12 +121,23 @@
     // Expects a lower-case drive letter followed by ":\".
     EXPECT_TRUE(std::islower(static_cast<unsigned char>(drive[0])));
     EXPECT_EQ(drive.substr(1), ":\\");
+    EXPECT_EQ(GetDriveTypeA(drive.c_str()), static_cast<UINT>(DRIVE_FIXED)) << drive;
+    // No letter before it belongs to a fixed drive.
+    for (char letter = 'a'; letter < drive[0]; ++letter) {
+        const std::string earlier = std::string(1, letter) + ":\\";
+        EXPECT_NE(GetDriveTypeA(earlier.c_str()), static_cast<UINT>(DRIVE_FIXED)) << earlier;
+    }
 }
 
 TEST(TFileCL, ProgramFilesIsASpecialFolder) {
     const std::string folder = TFileCL::SHSpecialFolder(38);
     EXPECT_FALSE(folder.empty());
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
+}
+
+TEST(TFileCL, AnUnknownSpecialFolderIsEmpty) {
+    // The shell has no special folder with the number 255.
+    EXPECT_EQ(TFileCL::SHSpecialFolder(255), "");
 }
 
 TEST(TFileCL, ModuleFileNameOfALoadedLibrary) {
@@ -96,4 +150,10 @@
     EXPECT_NE(name.find("kernel32.dll"), std::string::npos) << name;
 }
 
+TEST(TFileCL, AnAddressThatIsNoModuleHasNoFileName) {
+    // A local variable lies on the stack, so no module has its address as the handle.
+    const uintptr_t local = 0;
+    EXPECT_EQ(TFileCL::ModuleFileName(reinterpret_cast<uintptr_t>(&local)), "");
+}
+
 } // namespace
